The load test can pass while hardly checking that the library's memory stays flat. On a slow system whose time limit runs out during the warm-up, each thread counts allocations over a single echo. A mistyped setting such as OVMS_LOAD_OPS=10k is read as 10, which stays inside the warm-up, so the memory check is skipped without a word.

A time-limited run should still count over a meaningful number of echoes. A setting that is not a whole positive number should give the default and say so. The output should tell how much the memory check covered, or that it did not happen.

The test makes two claims: no echo is lost or mismatched, and after its first thousand operations a thread allocates nothing more. The first claim is checked on every echo. The second depends on how many echoes run after the warm-up, and the present code lets that number shrink to one, or to zero, without showing it anywhere.

The time limit is the first cause. `EchoThread` creates the `CountAllocations` object when `i == kWarmUp`, and it leaves the loop when `i > kWarmUp` and the deadline has passed. If the deadline passes during the warm-up, the thread starts counting at `i` = 1000, runs that one echo and breaks at `i` = 1001. `allocations` is then 0 after a single operation, and `EXPECT_EQ(0, results[t].allocations)` passes. An allocation that happens on every tenth echo would probably go unseen, and slow systems are exactly the ones the time limit is meant for.

The second cause is `Setting`. It uses `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `OVMS_LOAD_OPS=10k` it returns 10. Each of the 16 threads then runs 10 echoes, `operations > kWarmUp` is false, and the memory check is never reached. The test passes after 160 echoes, although the person who typed the value wanted 160,000. For a number too large for an `int`, the behaviour of `atoi` is not defined at all.

For the time limit, I let the deadline end a thread only once it has counted over a fixed number of echoes. I set that number, `kCounted`, to 100, so the break condition becomes `i >= kWarmUp + kCounted`. In the slow case above, a thread now runs `i` = 0 to 1099 and stops at 1100, so the count covers 100 echoes instead of one. When the deadline passes later than that, the thread stops at its next check, as it does today.

The price is at most 99 more echoes per thread, and only when the time limit has already run out around the warm-up. That is about a tenth more than such a run does now. I considered shortening the warm-up on slow systems instead, but the thousand operations are part of the stated claim, and a shorter warm-up could report allocations that the library is allowed to make. Failing the test when time is short is no better, because slowness is not a fault of the library.

For the settings, I parse with `std::strtoll` and look at what follows the number. A `long long` holds any `int`, and the function gives its largest value when the text is out of range, so one comparison with `INT_MAX` also covers absurdly large input. That comparison needs `<climits>`. Blanks after the number stay allowed: a Windows command line that sets a variable and then runs the test easily leaves a trailing space, and `atoi` accepts that value today.

A value that cannot be used gives the fallback, as a zero or a plain word already does, and a line in the output now names the setting, its text and the number taken. An unset or empty variable is no mistake, so it gives the fallback quietly. This does change what a value with a suffix means: `OVMS_LOAD_SECONDS=60s` gives 60 today and will give the default of 30, with the line that says so. I accept that, because guessing at suffixes is how `10k` became 10.

An operation count at or below the warm-up remains a legitimate choice for a quick look at lost or mismatched replies, so I don't reject it. `OVMS_LOAD_OPS=500` still runs 500 echoes per thread and can pass. What changes is that the output then says allocations were not counted. A count between the two bounds works as well: with 1050 operations each thread finishes all of them and counts over the last 50.

In the test body I add a lower bound on each thread's `done`. `least` is the smaller of `operations` and `kWarmUp + kCounted`, so it is 1100 in a default run, 1050 for the example just given and 500 for the quick look. The loop already guarantees this bound, but the explicit check keeps a later change to the break condition from thinning out the measurement again. The check for zero allocations stays under the same condition, and its failure message also tells how many echoes the count covered.

After the existing summary, a second line gives the total number of counted echoes and the least number per thread. If every thread is cut off at the minimum, it reports 1600 echoes and 100 or more on each thread. I leave the existing summary line as it is, in case something reads it. I can derive the counted number as `done - kWarmUp`, since counting starts exactly at that index, so `ThreadResult` needs no new field. Only the comment on `allocations` gets more precise about when the value stays -1.

The comment at the top says that a slow system stops with at least the warm-up's operations done. That understates the new minimum, so I update it together with the rules for the settings. I expect no new failures, because a default run that isn't cut short already counts over 9000 echoes per thread and demands zero allocations. The extra echoes on a slow system repeat the same operation on the same thread, so they should meet the same demand.

@@ -6,11 +6,15 @@
 //
 // OVMS_LOAD_OPS sets the operations per thread (10000 by default) and
 // OVMS_LOAD_SECONDS a time limit (30 by default): a slow system (Wine, a
-// sanitizer) stops early, with at least the warm-up's operations done.
+// sanitizer) stops early, but not before each thread has counted its
+// allocations over kCounted operations after the warm-up.  With no more
+// operations than the warm-up's, allocations are not counted, and the output
+// says so.  A setting that is not a whole number above 0 gives the default.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +30,30 @@
 
 const int kThreads = 16;
 const int kWarmUp = 1000;
+// The operations after the warm-up that the time limit does not cut off:
+// allocations counted over fewer would say little.
+const int kCounted = 100;
 
+// The setting's number, or fallback when it is unset or empty.  Any other
+// text than one whole number above 0 (blanks around it are allowed) gives
+// the fallback too, with a line that says so: "10k" is not 10.
 int Setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool whole = end[std::strspn(end, " \t\r\n")] == 0;
+    if (whole && n > 0 && n <= INT_MAX) return static_cast<int>(n);
+    std::printf("[ load ] %s=%s is not a whole number from 1 to %d: %d taken\n", name, text,
+                INT_MAX, fallback);
+    return fallback;
 }
 
 struct ThreadResult {
     int done = 0;
     int mismatched = 0;
     int lost = 0;           // a result other than MS_RC_OK
-    long allocations = -1;  // after the warm-up
+    long allocations = -1;  // after the warm-up; -1 when no operation followed it
 };
 
 void EchoThread(IOV_MS_MediaServer* ms, int index, int operations,
@@ -46,7 +62,7 @@
     char reply[64];
     std::unique_ptr<CountAllocations> counting;
     for (int i = 0; i < operations; ++i) {
-        if (i > kWarmUp && std::chrono::steady_clock::now() > deadline) break;
+        if (i >= kWarmUp + kCounted && std::chrono::steady_clock::now() > deadline) break;
         if (i == kWarmUp) counting.reset(new CountAllocations);
         // A text of this request alone: thread, sequence and a check digit.
         std::snprintf(text, sizeof text, "load-%02d-%07d-%d", index, i, (index * 7 + i) % 10);
@@ -86,20 +102,31 @@
     agent.Stop();
 
     int mismatched = 0, lost = 0;
-    long done = 0;
+    long done = 0, counted = 0;
+    // What each thread does however soon the time limit passes.
+    const int least = operations < kWarmUp + kCounted ? operations : kWarmUp + kCounted;
     for (int t = 0; t < kThreads; ++t) {
         done += results[t].done;
         mismatched += results[t].mismatched;
         lost += results[t].lost;
+        EXPECT_GE(results[t].done, least) << "thread " << t << " stopped too early";
         if (operations > kWarmUp) {
+            const int after = results[t].done - kWarmUp;
             EXPECT_EQ(0, results[t].allocations)
-                << "thread " << t << " allocated after its warm-up";
+                << "thread " << t << " allocated after its warm-up, in " << after << " echoes";
+            counted += after;
         }
     }
     EXPECT_EQ(0, mismatched);
     EXPECT_EQ(0, lost);
     std::printf("[ load ] %d threads, %ld echoes (of %d x %d): %d mismatched, %d lost\n", kThreads,
                 done, kThreads, operations, mismatched, lost);
+    if (operations > kWarmUp)
+        std::printf("[ load ] allocations counted over %ld echoes, %d or more on each thread\n",
+                    counted, least - kWarmUp);
+    else
+        std::printf("[ load ] allocations not counted: %d operations per thread, warm-up %d\n",
+                    operations, kWarmUp);
 }
 
 }  // namespace
